When every formatting slot is taken, the process at the head of the queue is meant to sleep until a slot file is closed. Instead it keeps waking itself: each failed try closes the slot files it has just opened for writing, and its own watch reports those closings. It therefore burns a processor core for as long as the slots stay held. Make the head really sleep while nothing changes, yet still take a freed slot promptly, even if the closing is reported just before the lock is gone. A waiting process may keep slot files open until it returns.

The head of the queue loops over two steps: `tryAnySlot` looks for a free slot, and `awaitClosing` sleeps until a slot file is closed or the retry time of 50 ms passes. The design is sound only if the head's own work makes no news. It does make news, because `tryAnySlot` opens each slot file with `O_RDWR` and lets the descriptor go out of scope when the flock is refused. The comment above the function says that the files are opened for writing precisely so that inotify sees them closed.

Take `slotCount` 2 with both slots held by long formatting runs. Under the present lines the head sets its watch, opens `slot-0` and `slot-1`, gets `EWOULDBLOCK` for both and closes both. Those two closings are queued on its own watcher, so the `poll` in `awaitClosing` returns at once. The events are drained, and the next try produces two more. The 50 ms timeout is never reached, and the loop spins until a holder finishes. This is worst exactly when the machine is already busy with as many formatters as it allows.

Draining the watcher right after each failed try looks like the smallest cure, but it is wrong. A holder may close its slot between our flock attempt and the drain, and that closing would be thrown away together with our own. The loop sets its watch before trying so that no closing is missed, and I want to keep that guarantee. Nor can I filter our events out: a closing of `slot-0` reads the same whether we or the holder caused it.

Opening the files read-only is no better. A try that succeeds returns that very descriptor as the slot, so its later closing has to be the kind the watch reports. The access mode must therefore stay `O_RDWR`, and what has to go is the closing after a refused flock.

So I keep the slot files open between tries. A small class, `SlotFiles`, holds one `UniqueFd` per slot, and `takeAny` opens a slot file only if its entry is still invalid. A refused flock leaves the descriptor where it is, ready for the next try. An open descriptor without a lock does not hold the slot, so keeping it open takes nothing away from other processes.

I open the files lazily rather than all at the start. Today a caller whose first slot is free never touches the others, so a problem with a later slot file cannot fail it. Opening on first need preserves that, along with the order that starts at the process id modulo the slot count. The failures also keep their form: an open error comes from `openSlotFile`, and an unexpected flock error names the folder path and the slot name.

Stopping the spin uncovers a second matter, which the comment on `kRetryMilliseconds` already mentions: the close of a killed holder may be reported a moment before its lock is gone. At present the constant retrying hides this race. Once the head really sleeps, it could wake on the report, find the lock still there and then wait the full 50 ms although the slot became free almost at once. That would trade wasted processor time for an occasional needless delay.

For that reason `awaitClosing` returns whether there was news, and the loop passes that answer into the next wait. After news that did not yield a slot, the next wait lasts at most `kSettleMilliseconds`, which is 2. If that wait brings nothing, the function returns false, and the following wait is the ordinary 50 ms one. A lone report therefore costs one extra try and cannot start another spin. I start with the short wait as well, because a closing just before the watch was set goes unreported while its lock may still linger.

With the same two held slots, the new lines behave like this. The caller opens both files during its first attempt and keeps them. At the head it tries both locks again, waits 2 ms, tries once more, and then tries about every 50 ms while nothing is closed. When the holder of `slot-1` closes its file, `poll` wakes, the events are drained and `takeAny` locks the descriptor we already have. If the lock is still lingering at that moment, the next try follows within about 2 ms.

If inotify is refused, the watcher is invalid and `awaitClosing` still sleeps `kPollMilliseconds`, which is 5, before each new try. It returns false there, since it has learned nothing. That path never had the spin, but it gains a little too, because it no longer reopens every slot file each time.

There are some costs. A waiting process holds up to `slotCount` descriptors instead of one at a time, which should be harmless for the small counts that probably apply here. The descriptors it does not return are closed when `takeFormattingSlot` ends, and a newcomer that fails its first attempt now keeps its files until it gets a slot. Those closings can still wake another head, but each batch leads to a bounded number of tries, not a loop. If someone deletes a slot file during the wait, we go on waiting for the file we have open, and we still get it once its holder lets go.

A test should hold all slots from another process, start a waiter and check that the waiter uses next to no processor time over, say, half a second. It should then release one slot and check that the waiter returns a valid descriptor soon afterwards, and that a further attempt to lock that same slot file is refused while the descriptor is open. A second case with one free slot among several held ones should return immediately, and should leave no descriptor open other than the one returned.

@@ -1,19 +1,25 @@
 #include "formatting_slot.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tarvelin::formatter {
 namespace {
 
-// How long the head of the queue waits for news before it tries the slots anyway: the
-// close of a killed holder may be reported a moment before its lock is gone.
+// How long the head of the queue waits for news before it tries the slots anyway.
 constexpr int kRetryMilliseconds = 50;
+
+// How long it waits instead right after news that gave it no slot: the close of a killed
+// holder may be reported a moment before its lock is gone.
+constexpr int kSettleMilliseconds = 2;
 
 // How often the head tries the slots when inotify is not available.
 constexpr int kPollMilliseconds = 5;
@@ -28,24 +34,43 @@
     return fd;
 }
 
-// Takes the first free slot, starting at `first`; an invalid descriptor when all are held.
-// Slot files are opened for writing so that closing a held one is seen by inotify.
-Expected<UniqueFd> tryAnySlot(const SlotFolder& folder, int slotCount, int first) {
-    for (int step = 0; step < slotCount; ++step) {
-        const std::string name = "slot-" + std::to_string((first + step) % slotCount);
-        auto slot = openSlotFile(folder, name, O_RDWR);
-        if (!slot) {
-            return slot.failure();
+// The slot files as one caller tries them. They are opened for writing so that closing a
+// held one is seen by inotify. Each is opened at its first try and then stays open: closing
+// it after a failed try would wake the caller's own watch.
+class SlotFiles {
+public:
+    SlotFiles(const SlotFolder& folder, int slotCount)
+        : folder_(folder), first_(static_cast<std::size_t>(::getpid() % slotCount)),
+          files_(static_cast<std::size_t>(slotCount)) {}
+
+    // Takes the first free slot, starting at `first_`; an invalid descriptor when all are held.
+    Expected<UniqueFd> takeAny() {
+        for (std::size_t step = 0; step < files_.size(); ++step) {
+            const std::size_t index = (first_ + step) % files_.size();
+            const std::string name = "slot-" + std::to_string(index);
+            UniqueFd& file = files_[index];
+            if (file.get() < 0) {
+                auto opened = openSlotFile(folder_, name, O_RDWR);
+                if (!opened) {
+                    return opened.failure();
+                }
+                file = std::move(opened.value());
+            }
+            if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+                return std::move(file);
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return systemFailure(folder_.path + "/" + name, errno);
+            }
         }
-        if (::flock(slot.value().get(), LOCK_EX | LOCK_NB) == 0) {
-            return std::move(slot.value());
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            return systemFailure(folder.path + "/" + name, errno);
-        }
+        return UniqueFd();
     }
-    return UniqueFd();
-}
+
+private:
+    const SlotFolder& folder_;
+    std::size_t first_;
+    std::vector<UniqueFd> files_;
+};
 
 // Blocks until the flock on `fd` is ours.
 Status lockBlocking(const UniqueFd& fd, const std::string& path) {
@@ -71,25 +96,28 @@
     return watcher;
 }
 
-// Waits for a slot file to be closed, or for the retry time, and drains the news.
-void awaitClosing(const UniqueFd& watcher) {
+// Waits for a slot file to be closed, or for the retry time (the settle time if `settling`),
+// and drains the news. Returns whether there was any.
+bool awaitClosing(const UniqueFd& watcher, bool settling) {
     if (watcher.get() < 0) {
         ::poll(nullptr, 0, kPollMilliseconds);
-        return;
+        return false;
     }
     pollfd wait{watcher.get(), POLLIN, 0};
-    if (::poll(&wait, 1, kRetryMilliseconds) > 0) {
-        alignas(inotify_event) char events[4096];
-        while (::read(watcher.get(), events, sizeof events) > 0) {
-        }
+    if (::poll(&wait, 1, settling ? kSettleMilliseconds : kRetryMilliseconds) <= 0) {
+        return false;
     }
+    alignas(inotify_event) char events[4096];
+    while (::read(watcher.get(), events, sizeof events) > 0) {
+    }
+    return true;
 }
 
 } // namespace
 
 Expected<UniqueFd> takeFormattingSlot(const SlotFolder& folder, int slotCount) {
-    const int first = static_cast<int>(::getpid() % slotCount);
-    auto slot = tryAnySlot(folder, slotCount, first);
+    SlotFiles slots(folder, slotCount);
+    auto slot = slots.takeAny();
     if (!slot || slot.value().get() >= 0) {
         return slot;
     }
@@ -102,12 +130,14 @@
     }
     // At the head of the queue: the watch is set before each try, so no closing is missed.
     const UniqueFd watcher = watchClosings(folder);
+    // A closing just before the watch was set is not reported, so the first wait is short too.
+    bool settling = true;
     for (;;) {
-        slot = tryAnySlot(folder, slotCount, first);
+        slot = slots.takeAny();
         if (!slot || slot.value().get() >= 0) {
             return slot;
         }
-        awaitClosing(watcher);
+        settling = awaitClosing(watcher, settling);
     }
 }
 
